PlaneHomography can be constructed with corners and a size for which the perspective cannot be computed in double precision, for example a rectangle with an extremely small width and height. Today nothing reports this. The object is created, and its conversions then return NaN or positions that miss the rectangle's own corners. The constructor should refuse such input with a std::invalid_argument whose text says that the perspective cannot be computed, so that the problem appears where the rectangle is entered instead of later as wrong measurements. Rectangles whose corners convert correctly today must keep working with the same results.

build() sets up eight equations, solves them with cv::solve and DECOMP_SVD, stores the result in forward and stores forward.inv() in backward. It examines neither result. A singular value decomposition does not fail on a badly scaled system: it drops the singular values that are too small and returns a least squares answer. Matx::inv() is just as quiet, because it returns a zero matrix when the determinant is 0. In both cases the constructor returns normally with matrices that do not describe the rectangle.

The inversion case is easy to follow with numbers. Take a picture square of 100 pixels with its first corner at (0, 0), and a width and height of 1e-200. Both sizes are finite and above 0, which is what the documented size message asks for. The first two diagonal entries of forward are then about 1e-202, so their product falls below the range of a double and the determinant is 0. backward becomes the zero matrix, and toPicture divides 0 by 0 for any finite plane position, which gives NaN.

The solving case is worse, because the numbers look plausible. Take the corners (0, 0), (100, 0), (80, 50), (20, 50) with a width and height of 1e-20. The last two columns of the system hold the products of x and y with u and v, at most about 1e-18, next to columns that hold values up to 100. The solver drops those two unknowns, so h[6] and h[7] come out as practically 0 and the perspective becomes an affine fit. An affine map cannot carry this trapezoid onto a rectangle: the third corner lands at an x of about 0.85 of the width instead of the full width. Nothing signals the error.

The most direct test of the result is the definition itself: forward must carry the four picture corners onto the four plane corners, and backward must carry them back. I therefore compare the landed positions with the expected ones after both matrices exist. Testing the return value of cv::solve would not help, since with DECOMP_SVD it does not report a poor fit. Testing only for finite entries would let the affine fit above through. A tighter limit on width and height would be a guess, because the outcome depends on the corners and the size together.

The comparison needs a tolerance, since even a good solution carries rounding. I relate it to the extent of the target corners, that is, the largest coordinate distance from the first of them, so one fraction serves both pixels and length units. A thousandth allows 1 pixel at an extent of 1000 pixels, which is far above the rounding error of a well-scaled rectangle and far below the misfit of the trapezoid. I compare coordinates separately and avoid length(), because squaring very large or very small sizes could overflow or underflow. The comparison is negated, so NaN counts as a miss.

With the check in place, the 1e-200 square is refused because backward gives NaN at the first corner, and the 1e-20 trapezoid is refused because forward misses a corner by far more than a thousandth of the width. An ordinary rectangle is unaffected: a 100 pixel square standing for 50 units has an allowance of 0.05 units in one direction and 0.1 pixels in the other, and its matrices are computed exactly as before.

The exception is a std::invalid_argument with the class's usual prefix, the type the constructor already documents for bad rectangles. On loading, the header promises a std::runtime_error naming "Corners" for a rectangle the constructor refuses, and the new refusal falls under that rule. Calibration assigns a freshly constructed PlaneHomography to its plane, so a throw happens before the assignment. The list of messages in the header comment does not mention the new text and should be extended separately.

To make the expected positions usable for the comparison, plane in build() becomes a Corners array with the same values, and the equations read it as before. Tests should pin the refusal of both examples and its message, and should confirm that an ordinary perspective rectangle still constructs and converts its corners in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns four picture corners and a size in length units into two 3 x 3 matrices, one for each
  * direction. Corners passed in are tested first, since a degenerate quadrilateral does not define
- * a perspective; the matrices are then solved once, and a conversion is a matrix product and a
- * division. Only the corners and the size are stored and compared, and loading goes back through
- * the checking constructor, which builds the matrices anew.
+ * a perspective; the matrices are then solved once and tested against the corners, and a
+ * conversion is a matrix product and a division. Only the corners and the size are stored and
+ * compared, and loading goes back through the checking constructor, which builds the matrices
+ * anew.
  */
 #include "geometry/PlaneHomography.h"
 
@@ -11,12 +12,16 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr double maxCoordinate = 1e9;
+
+// How far a solved matrix may miss a corner, as a part of the corners' extent: 1 pixel at 1000.
+constexpr double maxMisfit = 1e-3;
 
 // Twice the signed area of the triangle a, b, c, positive for a clockwise turn as seen with y
 // downwards: (0, 0), (1, 0), (1, 1) gives 1.
@@ -68,6 +73,26 @@
                     (h(1, 0) * p[0] + h(1, 1) * p[1] + h(1, 2)) / w);
 }
 
+// Whether the matrix carries each of the four positions onto its counterpart.
+bool carries(const cv::Matx33d& h, const PlaneHomography::Corners& from,
+             const PlaneHomography::Corners& to) {
+    // Coordinates are compared one by one, as the squares in a length could leave the range of a
+    // double for extreme sizes.
+    double extent = 0.0;
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < 2; ++j)
+            extent = std::max(extent, std::abs(to[i][j] - to[0][j]));
+    const double allowed = maxMisfit * extent;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2D landed = apply(h, from[i]);
+        // Negated so that NaN counts as a miss.
+        if (!(std::abs(landed[0] - to[i][0]) <= allowed &&
+              std::abs(landed[1] - to[i][1]) <= allowed))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlaneHomography::PlaneHomography()
@@ -84,9 +109,10 @@
 
 // Four exact correspondences define the perspective: the eight equations of h (h33 = 1) are
 // solved in double precision here, as the library's getPerspectiveTransform takes single
-// precision points only.
+// precision points only. Throws std::invalid_argument if the matrices do not fit the corners.
 void PlaneHomography::build() {
-    const double plane[4][2] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+    const Corners plane{Vector2D(0.0, 0.0), Vector2D(width, 0.0), Vector2D(width, height),
+                        Vector2D(0.0, height)};
     cv::Matx<double, 8, 8> a = cv::Matx<double, 8, 8>::zeros();
     cv::Vec<double, 8> b;
     for (int i = 0; i < 4; ++i) {
@@ -110,6 +136,11 @@
     cv::solve(a, b, h, cv::DECOMP_SVD);
     forward = cv::Matx33d(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0);
     backward = forward.inv();
+    // Neither step reports a failure: the decomposition drops what is too small and returns the
+    // nearest fit, and the inverse of a singular matrix is all zeros.
+    if (!carries(forward, corners, plane) || !carries(backward, plane, corners))
+        throw std::invalid_argument(
+            "PlaneHomography - The perspective cannot be computed for these corners and this size");
 }
 
 Vector2D PlaneHomography::toPlane(const Vector2D& picture) const {
